The attendance checks for children list bare day numbers, so a span has to stay within one month. Make it possible to check a span over a month's end unambiguously, and cover the turn from February to March 2024, with its leap day and weekend.

Tage reads the QJ_PLANER rows of one person with ART 'K' and joins EXTRACT(DAY FROM DATUM) into a list. The month is dropped in the inner select, and the comment above the helper therefore restricts a checked span to one month. The last case in the attendance test keeps to this: it runs from 4 March to the excluded 9 March and expects "4,5,6,7,8", which is a single working week. A span in which the date has to roll over into the next month cannot be stated precisely with this helper.

I let the caller of Tage ask for the month in front of each day and leave the bare list as the default. Switching every list to month and day would force me to rewrite expectations such as "4,5,6,7,8", which are clear as they stand. A second helper would repeat the query, the COALESCE and the ordering for the sake of one column expression. Only that expression differs, so I choose it first and insert it into the one statement. It is fixed text from the test itself, and the order still comes from DATUM, so February stays ahead of March.

For the new case I take a child with one open contract from 1 January 2024 and the span from 28 February to the excluded 5 March. Wednesday the 28th, Thursday the 29th, Friday 1 March and Monday 4 March are working days, while 2 and 3 March are a weekend. The present query would give "28,29,1,4" for these rows, but it would give the same text if the last two rows were dated 1 and 4 April. With the month included the result is "2/28,2/29,3/1,3/4", which fits only the right months. For the existing child, the call without the new argument still gives "4,5,6,7,8".

The case pins down that attendance includes the leap day, continues into March, resumes after the weekend and stops before the end date. I leave out a contract that starts or ends inside the span, because that is a separate question about contract limits. A person without rows still gives the empty text, since the COALESCE around LIST applies to both forms. The comment above Tage has to change too, because its restriction to one month then holds only for the bare list.

@@ -79,13 +79,18 @@
         q.close();
         return Id;
     }
-    // Lists only the days of the month, so a checked span has to stay within one month. LIST over
-    // no rows is NULL; COALESCE makes it the empty text that the tests compare with QString().
-    QString Tage(int PersonId)
-    {
-        return PreisText(QStringLiteral("SELECT COALESCE(LIST(D, ','), '') FROM (SELECT EXTRACT(DAY FROM DATUM) "
-                                        "AS D FROM QJ_PLANER WHERE PERSON_ID=%1 AND ART='K' ORDER BY DATUM)")
-                             .arg(PersonId));
+    // Lists the days of the month in date order. The bare days do not tell their month, so a span
+    // over a month's end is checked with MitMonat, which puts the month before each day ("2/29").
+    // LIST over no rows is NULL; COALESCE makes it the empty text that the tests compare with
+    // QString().
+    QString Tage(int PersonId, bool MitMonat = false)
+    {
+        const QString tag = MitMonat ? QStringLiteral("EXTRACT(MONTH FROM DATUM) || '/' || EXTRACT(DAY FROM DATUM)")
+                                     : QStringLiteral("EXTRACT(DAY FROM DATUM)");
+        return PreisText(QStringLiteral("SELECT COALESCE(LIST(D, ','), '') FROM (SELECT %2 AS D FROM QJ_PLANER "
+                                        "WHERE PERSON_ID=%1 AND ART='K' ORDER BY DATUM)")
+                             .arg(PersonId)
+                             .arg(tag));
     }
     std::unique_ptr<TdmDemo> demo;
 };
@@ -170,6 +175,12 @@
     // must come out whole.
     demo->_SetPlaner(folge, QStringLiteral("K"), status, PreisTag(2024, 3, 4), PreisTag(2024, 3, 9));
     EXPECT_EQ(Tage(folge), QStringLiteral("4,5,6,7,8"));
+
+    // Wednesday 28 February to the excluded Tuesday 5 March: attendance includes the leap day,
+    // goes on into the next month and resumes after the weekend of 2 and 3 March.
+    const int wechsel = KindMitVertraegen(24, {{PreisTag(2024, 1, 1), "A"}});
+    demo->_SetPlaner(wechsel, QStringLiteral("K"), status, PreisTag(2024, 2, 28), PreisTag(2024, 3, 5));
+    EXPECT_EQ(Tage(wechsel, true), QStringLiteral("2/28,2/29,3/1,3/4"));
 }
 
 TEST_F(DemoPreise, StaffAttendanceSkipsHolidaysAndGivesMealMoney)
